In the bench's "before" grain placement, distribute puts grains in the wrong place when the surface still holds vertices that are marked deleted but not yet garbage collected. Marked faces then take their corners from other vertices, or from vertex indices that do not exist. Grains should stand on the marked faces of the mesh as given, whether or not it has been garbage collected, because a baseline that scatters over the wrong triangles is useless for comparison. A surface without deleted elements should get the same grains as today, and sample should behave as before. The baseline's time may drop by the cost of copying the surface.

distribute does not sample the mesh it is given. It first calls marked_region, which builds a second Mesh0 with a copy of each vertex that mesh.vertices() yields and one face per marked source face. The sampler runs on that copy, and the placement loop then reads points and normals from it. The weak spot is how the copy's faces are made: a, b and c are vertex handles of the source mesh, yet they go straight into region.add_face. That is only correct if every copied vertex has the same index as its source.

That assumption fails once the source holds deleted vertices. OpenMesh's vertices() range skips elements whose status says deleted, while add_vertex numbers the copies consecutively. Each copy after a skipped vertex therefore has a lower index than its source. Mesh0 offers delete_vertex and delete_face separately from garbage_collection, so a mesh in that state is legal. The benchmark passes layer.surface, which is probably already collected, so this is a latent fault rather than something every run meets.

Take five vertices 0 to 4, with vertex 0 deleted, and a marked face on vertices 1, 2 and 3. The region gets four vertices, 0 to 3, which are copies of 1, 2, 3 and 4. Calling add_face with 1, 2 and 3 then builds a triangle from the copies of 2, 3 and 4, so the grains stand on a triangle that need not exist in the source. A marked face on 2, 3 and 4 is worse, because handle 4 is outside the region altogether. With the placement reading the source directly, the first face gives the points and normals of 1, 2 and 3, and the second those of 2, 3 and 4.

The smallest repair would be a table in marked_region from source index to copied handle. It would mend the faces, but the vertex records are copied whole, and their twin field is also a vertex index, so it would need the same translation to stay truthful. Garbage collecting a copy of the surface first would work too, at the price of a full extra copy and another renumbering. Both keep two numberings alive where one is enough. The region exists only to restrict sampling to marked faces, and a condition on each face can do that.

So I move the sampler's body into an internal function, sample_faces, with a markedOnly argument. When it is true, a face becomes a candidate only if its grainMark is set; when it is false, every face with finite corners is a candidate, exactly as now. The public sample keeps its signature and passes false. distribute passes true together with the original mesh, and marked_region has no further use.

The indices in faces change meaning inside distribute. If only face 1 of a two-face mesh is marked, the sampler reports 0 today, which is that face's index in the region; afterwards it reports 1, its index in mesh. The placement loop must therefore look up the halfedge, vertices, points and normals in mesh as well, or the weights in bary would be applied to the wrong face. The corners array is already sized by n_faces() and indexed by f.idx(), so source indices fit it, although it now has unused entries for unmarked faces.

For a surface without deleted elements the placement should not move. Marked faces are still visited in index order, so the candidate list starts out the same and the random draws are used in the same way. The corner order also has to agree: region.add_face received the corners starting from the source face's own halfedge, and OpenMesh probably stores the new face so that its halfedge leads to that same first corner. Comparing both placements from one seed would confirm this. The one visible difference for the benchmark is that its time no longer includes building the region.

A test should delete an early vertex without collecting, mark one face behind it and check that every grain lies on that face's triangle. A second should use a collected mesh with some faces unmarked and a fixed seed, and pin the grain count and positions to today's values. It is also worth checking that sample on a mesh without any marks still covers its faces, since that guards the false case of markedOnly.

@@ -138,9 +138,11 @@
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
 };
 
-} // namespace
-
-void sample(const Mesh0& mesh, double s, std::vector<int>& faces, std::vector<Vec3d>& bary) {
+// Poisson-disk samples at minimum distance s of the faces of mesh, or of its
+// marked faces only. faces gets indices of mesh itself, bary the weights of
+// the corners in the order of face_corners.
+void sample_faces(const Mesh0& mesh, bool markedOnly, double s, std::vector<int>& faces,
+                  std::vector<Vec3d>& bary) {
     faces.clear();
     bary.clear();
     const std::function<int()> draw(&Tamb::rand);
@@ -149,7 +151,8 @@
     std::vector<Candidate> candidates;
     candidates.reserve(mesh.n_faces());
     for (const auto f : mesh.faces())
-        if (face_corners(mesh, f, corners[static_cast<std::size_t>(f.idx())]))
+        if ((!markedOnly || mesh.data(f).grainMark) &&
+            face_corners(mesh, f, corners[static_cast<std::size_t>(f.idx())]))
             candidates.push_back({f.idx(), Matrix4::identity()});
 
     const std::array<Matrix4, 4> children = child_maps();
@@ -199,47 +202,29 @@
     }
 }
 
-namespace {
-
-Mesh0 marked_region(const Mesh0& mesh) {
-    Mesh0 region;
-    region.request_vertex_normals();
-    for (const auto v : mesh.vertices()) {
-        const auto w = region.add_vertex(mesh.point(v));
-        region.data(w) = mesh.data(v);
-        region.set_normal(w, mesh.normal(v));
-    }
-    for (const auto f : mesh.faces()) {
-        if (!mesh.data(f).grainMark)
-            continue;
-        auto h = mesh.halfedge_handle(f);
-        const auto a = mesh.to_vertex_handle(h);
-        h = mesh.next_halfedge_handle(h);
-        const auto b = mesh.to_vertex_handle(h);
-        const auto c = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
-        region.add_face(a, b, c);
-    }
-    return region;
-}
-
 } // namespace
+
+void sample(const Mesh0& mesh, double s, std::vector<int>& faces, std::vector<Vec3d>& bary) {
+    sample_faces(mesh, false, s, faces, bary);
+}
 
 void distribute(Layer& layer, const Mesh0& mesh) {
     layer.grainInstances.clear();
-    const Mesh0 region = marked_region(mesh);
+    // Sampled and read on mesh itself: a copy of the marked part would number
+    // its vertices anew wherever mesh still holds deleted ones.
     std::vector<int> faces;
     std::vector<Vec3d> bary;
-    sample(region, layer.grain.spacing, faces, bary);
+    sample_faces(mesh, true, layer.grain.spacing, faces, bary);
     layer.grainInstances.reserve(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Vec3d P{0.0, 0.0, 0.0};
         Vec3d N{0.0, 0.0, 0.0};
-        auto h = region.halfedge_handle(Mesh0::FaceHandle(faces[i]));
+        auto h = mesh.halfedge_handle(Mesh0::FaceHandle(faces[i]));
         for (std::size_t j = 0; j < 3; ++j) {
-            const auto v = region.to_vertex_handle(h);
-            P += bary[i][j] * toVec3d(region.point(v));
-            N += bary[i][j] * toVec3d(region.normal(v));
-            h = region.next_halfedge_handle(h);
+            const auto v = mesh.to_vertex_handle(h);
+            P += bary[i][j] * toVec3d(mesh.point(v));
+            N += bary[i][j] * toVec3d(mesh.normal(v));
+            h = mesh.next_halfedge_handle(h);
         }
         layer.grainInstances.push_back(place_grain(layer.grain.surface, grain_frame(N), P));
     }
